The runtime hot-key tests register keys without modifiers only, so a mistake in how Ctrl, Shift or Alt is mapped would go unnoticed. They also never follow a key that another program holds past the moment when that program gives it back. Please cover both on the runtime's own window. The same key under each modifier code from 0 to 6 must raise the Label's event with its own identifier, and a Ctrl key must stay silent without Ctrl. A taken key must start working, with the change reported, once it is released.

The fixture drives real key presses through xdotool and reads what the Label's event 0 writes to the log. The registrations next to the places I want to extend pass 0 as the modifier code, for example `rt::register_hot_key(window_handle(), label_handle(), 0, 0x70)`. With code 0 the translation from modifier code to system modifiers has nothing to get wrong. A swap of Ctrl and Alt, or a lost Shift, leaves such a test green.

The second gap concerns taken keys. The runtime's API promises that a key held by another program is registered all the same, as taken, until the trainer can have it, and that a watcher is called from the event loop whenever that state turns. The fixture sets no watcher, and its only waiting helper, `wait_logged`, looks for a log entry. A test therefore has no ready way to wait for the key to be won back, and that half of the promise is untested here.

For the modifiers I take one key, 0x44, and register it seven times with codes 0 to 6. The `press` helper hands its string to xdotool as it is, so combinations such as `ctrl+shift+d` need no new helper. Using the same key throughout is the point: only the modifiers can tell the seven registrations apart, whereas seven different keys would each be recognised even if the modifiers were ignored. I choose the letter D rather than a function key because Ctrl+Alt with F1 is commonly bound to switching virtual terminals in X keymaps, and the server could swallow it.

Take `ctrl+d` as an example. The present lines never register or press it, so any behaviour passes. In the new case it has modifier code 1 and gets identifier 33002, and pressing it must log `label 33002 0`. If the runtime mapped code 1 to Alt and code 4 to Ctrl, the press would log `label 33005 0` instead, and the wait for 33002 would fail with the key's name in the message. After the loop, the joined log must hold exactly the seven entries in order, so an extra event from a second matching registration also fails the test.

Distinct identifiers do not show what happens when only the modified form is registered. A separate case registers F1 with Ctrl as 33001 and plain F2 as 33002, then presses `F1`, `shift+F1` and `F2`. Proving that nothing happened needs a marker rather than a delay, because the absence of an entry right after a press may only mean that the event has not arrived yet. Keys arrive in order, so once `label 33002 0` is in the log, the two F1 presses have been dealt with, and the log must be exactly that entry. Pressing `ctrl+F1` afterwards must add `label 33001 0`, which rules out that the registration was simply dead.

For the taken key, a second X client grabs F3 before the runtime registers it. F3 gets 33001 and must be reported as taken, and F2 gets 33002 as the marker. Pressing F3 and then F2 must leave only `label 33002 0` in the log. After `holder.ungrab(XK_F3, 0)` the server has released the grab, so the test waits for the runtime to win the key. Pressing F3 again must then log `label 33001 0`, with the identifier handed out while the key was still taken.

The wait needs two conditions at once: the watcher has been called since the release, and `rt::hot_key_taken(33001)` is false. I cannot rely on an exact number of calls, because the contract does not say whether registering a key that is already taken counts as a turn. So I remember the count just before the release and require it to grow. Requiring the state as well means that a late notification about the registration cannot end the wait too early. How soon the runtime tries again is its own business, and the limit inside `testx::wait_until` only guards against a hang.

That calls for a small extension of the fixture. I put the event-processing loop into `wait_for`, which takes any condition, and let `wait_logged` call it with the same test on the log as before. The alternative is to repeat the `testx::wait_until` call with its `QCoreApplication::processEvents()` step in the new case, but then the step would have to be kept the same in two places.

The watcher increments a member of the fixture, so its lifetime matters. Each call to `rt::watch_taken_hot_keys` replaces the previous watcher, and the runtime lives as long as the process, while a fixture object lives for one test. If the watcher stayed in place, a later change would write to a destroyed object. `TearDown` therefore first installs a watcher that does nothing, before the hot keys and the runtime are reset. I use an empty lambda rather than an empty `std::function`, because the contract does not say that an empty one is accepted.

I set the counting watcher in `SetUp` after `window_.load()`, since loading starts the runtime on the test program and probably resets some of its state. The helper's parameter type needs `<functional>`, and building the expected log text with `std::to_string` needs `<string>`. The comment at the top describes only a plain press, so it should also mention modifiers and keys that are given back. What the tests should pin down is limited to documented results: identifiers, log entries, the taken state and the fact that a change is reported.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // register_hot_key on the runtime's own windows: a key pressed anywhere on the
-// X server raises the target Label's event 0 with (identifier, 0).
+// X server, with the modifiers it was registered with, raises the target
+// Label's event 0 with (identifier, 0). A key that another program holds does
+// so once that program has given it back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "runtime/api.h"
 #include "runtime/hotkeys/hot_keys.h"
@@ -38,8 +42,11 @@
     host_test::log().clear();
     rt::hotkeys::reset();
     window_.load();
+    rt::watch_taken_hot_keys([this] { ++taken_changes_; });
   }
   void TearDown() override {
+    // The runtime outlives this fixture: it must not keep a watcher that counts here.
+    rt::watch_taken_hot_keys([] {});
     rt::hotkeys::reset();
     rt::Runtime::instance().reset();
   }
@@ -49,11 +56,15 @@
   void press(const std::string& key) {
     ASSERT_EQ(testx::run({"xdotool", "key", key}, server().display()), 0);
   }
+  bool wait_for(const std::function<bool()>& done) {
+    return testx::wait_until(done, [] { QCoreApplication::processEvents(); });
+  }
   bool wait_logged(const std::string& entry) {
-    return testx::wait_until([&] { return logged(entry); }, [] { QCoreApplication::processEvents(); });
+    return wait_for([&] { return logged(entry); });
   }
 
   LabelledWindow window_;
+  int taken_changes_ = 0;  // calls of the watcher for taken keys
 };
 
 TEST_F(RuntimeHotKeys, ThePressedKeyRaisesTheLabelsEventWithItsIdentifier) {
@@ -75,10 +86,62 @@
   EXPECT_EQ(host_test::joined_log(), "label 33004 0,label 33001 0");
 }
 
+TEST_F(RuntimeHotKeys, OneKeyIsAnotherHotKeyWithEachModifierCode) {
+  // In the order of the modifier codes, 0 to 6.
+  const char* const keys[] = {"d",     "ctrl+d",     "shift+d",    "ctrl+shift+d",
+                              "alt+d", "ctrl+alt+d", "shift+alt+d"};
+  std::int32_t code = 0;
+  for (const char* key : keys) {
+    ASSERT_EQ(rt::register_hot_key(window_handle(), label_handle(), code, 0x44), 33001 + code) << key;
+    ++code;
+  }
+  std::int32_t identifier = 33001;
+  std::string expected;
+  for (const char* key : keys) {
+    const std::string entry = "label " + std::to_string(identifier++) + " 0";
+    press(key);
+    ASSERT_TRUE(wait_logged(entry)) << key;
+    expected += (expected.empty() ? "" : ",") + entry;
+  }
+  EXPECT_EQ(host_test::joined_log(), expected);
+}
+
+TEST_F(RuntimeHotKeys, AKeyPressedWithoutItsModifierRaisesNothing) {
+  ASSERT_EQ(rt::register_hot_key(window_handle(), label_handle(), 1, 0x70), 33001);
+  ASSERT_EQ(rt::register_hot_key(window_handle(), label_handle(), 0, 0x71), 33002);
+  press("F1");
+  press("shift+F1");
+  press("F2");
+  // Keys arrive in order: F2 comes after both presses of F1.
+  ASSERT_TRUE(wait_logged("label 33002 0"));
+  EXPECT_EQ(host_test::joined_log(), "label 33002 0");
+  press("ctrl+F1");
+  EXPECT_TRUE(wait_logged("label 33001 0"));
+}
+
 TEST_F(RuntimeHotKeys, AKeyForAWindowThatDoesNotExistIsRefused) {
   EXPECT_EQ(rt::register_hot_key(0x7FFFFFF0, label_handle(), 0, 0x70), 0);
   // The key was not taken: registering it for a real window works.
   EXPECT_EQ(rt::register_hot_key(window_handle(), label_handle(), 0, 0x70), 33002);
+}
+
+TEST_F(RuntimeHotKeys, ATakenKeyWorksOnceTheOtherProgramGivesItBack) {
+  testx::OtherClient holder(server().display());
+  ASSERT_TRUE(holder.connected());
+  ASSERT_TRUE(holder.grab(XK_F3, 0));
+  ASSERT_EQ(rt::register_hot_key(window_handle(), label_handle(), 0, 0x72), 33001);
+  ASSERT_EQ(rt::register_hot_key(window_handle(), label_handle(), 0, 0x71), 33002);
+  ASSERT_TRUE(rt::hot_key_taken(33001));
+  press("F3");
+  press("F2");
+  ASSERT_TRUE(wait_logged("label 33002 0"));
+  EXPECT_EQ(host_test::joined_log(), "label 33002 0");
+  const int changes = taken_changes_;
+  holder.ungrab(XK_F3, 0);
+  ASSERT_TRUE(wait_for([&] { return taken_changes_ > changes && !rt::hot_key_taken(33001); }));
+  press("F3");
+  ASSERT_TRUE(wait_logged("label 33001 0"));
+  EXPECT_EQ(host_test::joined_log(), "label 33002 0,label 33001 0");
 }
 
 TEST_F(RuntimeHotKeys, AReleasedKeyRaisesNothingWhileTheOthersGoOn) {
